The bulk comparison of Fw.d output against exact rounding runs in a 60-column field only, so every value there has room to spare. The columns where EditF has to decide between the full text, the text without its optional leading zero, and asterisks are outside that comparison. Please check finite values of both signs, over a range of decimals, at each width from one column up to past the exact fit. Include values that round up to 1 or to 10. A one-column error there misaligns or blots out a field, so it should fail a test.

The sweep over many values builds its expected text with std::to_chars in fixed format, adds the point when d is 0, and pads the result to 60 columns. It then compares that text with F(v, 60, d) for d from 0 to 12. This is a strong check of the digits, but it says nothing about width, because 60 columns are always more than those values need. The behaviour that depends on w starts only when the text is as long as the field or longer.

The rule I want to pin has three outcomes. If the full text fits, it is right-justified. If it does not fit and its integer part is a lone zero, that zero is optional and may be dropped. If the text is still too long after that, the field is all asterisks. An FCase row can state one such point, but a row covers a single combination of value, w and d. Walking through the widths covers both sides of each boundary without my having to choose them by hand.

The expected text has to come from somewhere other than EditF, and the sweep already has the right source. I move the std::to_chars part into a helper, ExactF, so that the old sweep and the new test share one definition of the exact text. Copying the buffer code into a second test would work too, but then the treatment of d equal to 0 would live in two places. The sweep keeps its width, its values, its range of d and its failure reporting.

The padding needs more than a move. The present line inserts 60 - expected.size() blanks, and that subtraction is unsigned. With a width of 5 and the six characters "0.5000" it would wrap to a huge count, and insert would throw instead of producing asterisks. A second helper, Field, therefore compares the sizes first: it returns w asterisks when the text is too long, and blanks followed by the text otherwise. At width 60 it gives the sweep the same expected string as before.

Take 0.5f with four decimals. Today the sweep sees only "0.5000" behind 54 blanks. The new test also expects "0.5000" at width 6, ".5000" at width 5 and "****" at width 4. For -0.5f the sign takes one more column, so width 7 gives "-0.5000", width 6 gives "-.5000" and width 5 gives "*****".

The optional zero has to be recognised at the right position. Searching the text for "0." would also match inside "10.0", and removing that zero would yield a wrong number. I compare the two characters directly after the sign, and I take the sign from std::signbit so that negative zero counts as signed. The test looks at the rounded text and not at the magnitude of the value: 0.996f with two decimals becomes "1.00", which has no zero to drop, while with three decimals it stays "0.996" and does. The values 9.996f and 10.0f cover the neighbouring case, where the integer part has two digits and ends in a zero.

The ranges are small on purpose. The longest text is "-12345.000000" with 13 characters, so widths from 1 to 14 reach every exact fit and at least one column beyond it. At d equal to 0 the shortest form of a value that rounds to zero is a bare point, or a minus sign and a point. NaN and the infinities follow different width rules, with names instead of digits, so I leave them out of this test. Width 0 is not part of it either, since there is no field to fill.

Each mismatch reports w, d and the value, in the usual descriptor form, so a failure identifies the exact column count. Field uses std::size_t by name, so I include cstddef directly rather than rely on another header for it. EditF itself needs no change for this, as the expectations describe the width rule it should probably already follow for each of these values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,22 @@
   std::string out;
   plat::EditF(out, value, w, d);
   return out;
+}
+
+// The exact binary value with d decimals (ties to even), unpadded; the point is always there.
+std::string ExactF(float value, int d) {
+  char buf[128];
+  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, d);
+  std::string text(buf, res.ptr);
+  if (d == 0) text += '.';
+  return text;
+}
+
+// The text right-justified in w columns, or w asterisks when it does not fit.
+std::string Field(const std::string& text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 struct FCase {
@@ -164,17 +181,31 @@
   int failures = 0;
   for (float v : values) {
     for (int d = 0; d <= 12; ++d) {
-      char buf[128];
-      const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, d);
-      std::string expected(buf, res.ptr);
-      if (d == 0) expected += '.';
-      expected.insert(0, 60 - expected.size(), ' ');
+      const std::string expected = Field(ExactF(v, d), 60);
       if (F(v, 60, d) != expected && ++failures <= 5) {
         ADD_FAILURE() << "F60." << d << " of " << std::hexfloat << v << ": got \"" << F(v, 60, d) << "\"";
       }
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// From one column to past the exact fit: the whole text where it fits, then the text
+// without its optional zero before the point, then asterisks.
+TEST(EditF, EveryWidthAroundTheExactFit) {
+  for (float magnitude : {0.0f, 0.3f, 0.5f, 0.996f, 1.0f, 9.996f, 10.0f, 12345.0f}) {
+    for (float v : {magnitude, -magnitude}) {
+      const std::size_t lead = std::signbit(v) ? 1 : 0;  // first column after the sign
+      for (int d = 0; d <= 6; ++d) {
+        for (int w = 1; w <= 14; ++w) {
+          std::string text = ExactF(v, d);
+          const bool too_long = text.size() > static_cast<std::size_t>(w);
+          if (too_long && text.compare(lead, 2, "0.") == 0) text.erase(lead, 1);
+          EXPECT_EQ(F(v, w, d), Field(text, w)) << "F" << w << "." << d << " of " << static_cast<double>(v);
+        }
+      }
+    }
+  }
 }
 
 TEST(EditF, NaNAndInfinitiesByWidth) {
